The synchronisation tests check which storage a queued document is saved under, but not whether the server was asked for it. A run that puts a needless storage question, or asks about the wrong service, still passes. The cases should state which services a run asks about, including none when the request names the storage or no storage service is set. Two further behaviours need cover: one question serves two documents of the same run, and a document refused in one run goes out under the storage the server names in the next.

The table in DocumentsAreSavedUnderTheStorageOfTheRun describes a run by its settings, by the answer the uplink would give, and by the storage that the document ends up with. Its comment says that the first two cases set a real storage as the answer and expect another one, which shows that the reply plays no part in them. That is true of the result, but it says nothing about the question itself. A run could ask the server, throw the answer away and still satisfy the row.

The uplink used here already keeps the information I need. RecordingUplink appends the service to storage_questions at every call of find_storage_for_service, before the answer is given, so a question that fails is recorded as well. The table test never looks at that list. The gap is therefore in the expectations, and I can close it without touching the shared test support.

The case "named by the request" shows the difference. It has the storage given, ServiceId(12) as the service and real as the answer. Suppose synchronise asked about service 12 anyway and then preferred the given storage. The document would arrive under given, the comparison would hold, and the case would pass. With an expected list of questions in the row, that run records one entry for service 12 where the row expects an empty list, so it fails. With the behaviour that the header of synchronise describes, the question is put only when the settings carry no storage, so the list stays empty and the case passes.

I put the expected questions into Case as a vector of ServiceId and not as a flag. A flag would show whether anything was asked, but it would miss a question about the wrong service or a question put twice. The vector compares directly with storage_questions and covers all three points in one check. The rows "named by the request" and "no storage service" expect an empty list, and the other three expect exactly service 12. That includes "the question fails", where the fallback to the offline storage must follow a single attempt.

All the cases run against one uplink, and the loop already clears the recorded documents at the start of each case. The recorded questions need the same treatment. Otherwise "the server names none" would also see the entry left by "the server's storage", and it would fail for a reason that has nothing to do with its own run.

The table queues one document per case, so it cannot tell a question per run from a question per document. With two documents queued and real as the answer, a version that asks for each document would save both correctly and record service 12 twice. The header speaks of the storage of the run and places the question ahead of the documents, so I want a separate test with two documents, a single recorded question, and both documents under real. It is clearer on its own than as a document count in the table, because the table's checks are written for one document.

The other behaviour worth pinning spans two runs. In the first run the server names no storage, so the document is sent under the offline storage and the uplink refuses it. The row stays queued. If the offline storage were remembered, either in the row or for later runs, the document would go to the wrong place once the server does name one. In the second run the answer is real, and the document has to go out under real. The recorded questions should then be service 12 twice, once for each run.

For that test the refused attempt matters as much as the accepted one, and RecordingUplink records only documents that it accepts. The on_document callback does see each document as it is sent, with the storage of the run already set, so I collect the attempts there and refuse just the first. The first attempt must equal the queued document under the offline storage, and the second must equal it under real. The document queue must be empty at the end.

All of these checks compare a whole document after replacing its storage, which the table test does today with a local copy named expected. Repeating that copy four more times would bury the point of the new tests, so I move it into a small static helper of the fixture and let the table test use it too. The comparison stays as strict as before: storage_details is the one field that is replaced, so a change to any other field in transit still fails.

One thing rests on inference. Comparing vectors of ServiceId needs an equality operator on that type. Documents are already compared as a whole here, and they carry a NodeId, so the identifier types probably share one. Nothing in the synchronisation itself has to change, because the new expectations follow what its header promises.

@@ -66,6 +66,12 @@
         auto document = testing::sample_document();
         document.document_name = name;
         EXPECT_TRUE(db.upsert(document.uuid.to_string(), CacheObject(document), false));
+        return document;
+    }
+    // The document as the server gets it from a run with the given storage; no other field may
+    // change on the way.
+    static domain::Document under(domain::Document document, const commons::Uuid& storage) {
+        document.storage_details = domain::StorageDetails{storage};
         return document;
     }
     // Counts stored rows without decoding them, so an unreadable row that stayed behind would
@@ -254,24 +260,27 @@
         // expect another one, which shows that the reply plays no part in them.
         UplinkResult<std::optional<commons::Uuid>> answer;
         commons::Uuid expected;
+        // The services whose storage the run asks the uplink for; empty where it must not ask.
+        std::vector<domain::ServiceId> asked;
         // Empty where no particular log line is expected; the check is then skipped.
         std::string log_line;
     };
     const std::vector<Case> cases = {
-        {"named by the request", given, domain::ServiceId(12), std::optional(real), given, ""},
-        {"no storage service", std::nullopt, std::nullopt, std::optional(real), offline_storage_uuid(), ""},
-        {"the server's storage", std::nullopt, domain::ServiceId(12), std::optional(real), real,
+        {"named by the request", given, domain::ServiceId(12), std::optional(real), given, {}, ""},
+        {"no storage service", std::nullopt, std::nullopt, std::optional(real), offline_storage_uuid(), {}, ""},
+        {"the server's storage", std::nullopt, domain::ServiceId(12), std::optional(real), real, {domain::ServiceId(12)},
          "debug|Acquired real storage id: 9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"},
         {"the server names none", std::nullopt, domain::ServiceId(12), std::optional<commons::Uuid>(),
-         offline_storage_uuid(), "warn|No storage for service 12 on the server!"},
+         offline_storage_uuid(), {domain::ServiceId(12)}, "warn|No storage for service 12 on the server!"},
         {"the question fails", std::nullopt, domain::ServiceId(12), commons::Err{std::string("Channel receive error")},
-         offline_storage_uuid(), "warn|No storage for service 12 on the server!"},
+         offline_storage_uuid(), {domain::ServiceId(12)}, "warn|No storage for service 12 on the server!"},
     };
     EXPECT_EQ(offline_storage_uuid().to_string(), "11111111-1111-1111-1111-111111111111");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         uplink->documents.clear();
+        uplink->storage_questions.clear();
         uplink->storage = c.answer;
         auto document = queue_document(c.name);
         SyncSettings settings;
@@ -284,15 +293,53 @@
         // Only the storage is replaced before the whole documents are compared, so a change to any
         // other field in transit fails too. The sample document starts with a storage that no case
         // expects, so leaving it untouched fails as well.
-        auto expected = document;
-        expected.storage_details = domain::StorageDetails{c.expected};
-        EXPECT_EQ(uplink->documents[0].document, expected);
+        EXPECT_EQ(uplink->documents[0].document, under(document, c.expected));
+        // The right storage alone would not show a question that was put and then ignored.
+        EXPECT_EQ(uplink->storage_questions, c.asked);
         EXPECT_EQ(queued(EntryType::Document), 0u);
         if (!c.log_line.empty()) {
             const auto lines = log.lines_of(kLogTarget);
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.log_line), lines.end());
         }
     }
+}
+
+// The storage belongs to the run and not to the single document, so the server is not asked again
+// for the second one.
+TEST_F(SyncTest, OneStorageQuestionServesTheDocumentsOfARun) {
+    const auto real = *commons::Uuid::parse("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
+    const auto first = queue_document("first");
+    const auto second = queue_document("second");
+    uplink->storage = std::optional(real);
+    ASSERT_TRUE(sync(SyncSettings{.storage_service = domain::ServiceId(12)}));
+    EXPECT_EQ(uplink->storage_questions, (std::vector<domain::ServiceId>{domain::ServiceId(12)}));
+    ASSERT_EQ(uplink->documents.size(), 2u);
+    EXPECT_EQ(uplink->documents[0].document, under(first, real));
+    EXPECT_EQ(uplink->documents[1].document, under(second, real));
+}
+
+// The offline storage is a fallback for one run: a document refused under it must not keep it.
+TEST_F(SyncTest, ARefusedDocumentGoesUnderTheStorageNamedInTheNextRun) {
+    const auto real = *commons::Uuid::parse("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
+    const auto document = queue_document("report");
+    const SyncSettings settings{.storage_service = domain::ServiceId(12)};
+    // The uplink records accepted documents alone, so the refused attempt is kept here.
+    std::vector<domain::Document> attempts;
+    uplink->on_document = [&](const domain::Document& d) -> UplinkResult<void> {
+        attempts.push_back(d);
+        if (attempts.size() == 1) return commons::Err{std::string("ChannelError(OfflineError)")};
+        return {};
+    };
+    // The uplink's default answer names no storage.
+    ASSERT_FALSE(sync(settings));
+    uplink->storage = std::optional(real);
+    ASSERT_TRUE(sync(settings));
+    EXPECT_EQ(uplink->storage_questions,
+              (std::vector<domain::ServiceId>{domain::ServiceId(12), domain::ServiceId(12)}));
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0], under(document, offline_storage_uuid()));
+    EXPECT_EQ(attempts[1], under(document, real));
+    EXPECT_EQ(queued(EntryType::Document), 0u);
 }
 
 TEST_F(SyncTest, ADocumentGoesWithTheOutputPortFiledUnderItsUuid) {
